Agent, folder and share rows lose information that a user may need. A long name, path or recipient is cut with an ellipsis and cannot be read in full anywhere on the row. An offline agent shows only a rounded age, and the usage bar gives no figure to a sighted user. A screen reader landing on a share card hears the name alone. Hovering should reveal the full cut text, the exact last-seen date and the percentage used, and should never leave an outdated tip after a refresh. A share card's spoken description should give its path and recipients.

These rows are built from `ElidedText` widgets, which cut their single line when room is short, and from chips, which do the same for recipients. Nothing in the constructors gives the user a way to see the rest. The information is there, since `ElidedText` keeps its whole text and offers `isElided()`, so what is missing is a way to bring it out under the pointer.

Two other values are held but not shown. `setAgent` stores the whole `AgentDevice`, including `lastSeen`, yet the row prints only what `presenceText` makes of it, for example "vu il y a 1 h". The usage bar has its percentage only as an accessible name, so a sighted user has to estimate it from a bar 6 pixels high. Both belong in the same hover mechanism as the cut texts, because they answer the same wish to see exactly what the row abbreviates.

The simplest option is to call `setToolTip` on each label whenever it is filled. I reject it for two reasons. Whether a text is cut depends on the current width, so a tooltip set at fill time would also appear over texts that are already complete. In addition, a tappable `HoverRow` may well make its content transparent to the mouse, and then a tooltip on a child would never be asked for. That depends on `HoverRow`'s implementation, and I prefer a design that works either way.

So I handle the `QEvent::ToolTip` event on the row itself. Qt passes an unanswered tooltip request from a child up to its parent, which means that the row receives it whether or not the children take mouse events. The row classes cannot gain an `event()` override without a header change, so a small `RowTips` object, owned by the row, installs itself as an event filter. The edit and stop buttons answer with their own tooltips first, so those keep working.

On a request, `RowTips` goes through the row's descendants, skips those that are not visible to the row, and takes the first one under the pointer that has something to say. The cut text comes from `cutText`. Anything more exact comes from a function that the row supplies, and that function is called at hover time. This follows the way the tap action reads `_agent` when it fires, so a row given another agent describes the new one.

For a chip there is no `isElided()`, so I compare its width with the width of its `sizeHint()`. That hint is probably the natural width of the icon and the text together, since `ChipFlow` needs such a width to wrap its lines, but this still has to be checked against `Chip`. The chips made in `setShare` leave `detail` empty and put everything in `label`, so the label alone is the full text.

The tip text needs care because Qt guesses whether a tooltip is rich text. A folder named `a <b>` would lose its last three characters if the string were taken as markup. I therefore always build markup on purpose: each line goes through `toHtmlEscaped()`, and a `white-space:pre-wrap` block keeps repeated spaces. Rich text also lets a long path wrap instead of running off the screen.

The area given to `QToolTip::showText` matters too, because Qt closes the tip once the pointer leaves that rectangle. It is expressed in the coordinates of the widget passed along, and Qt follows the mouse on that widget. I take the child under the pointer from `childAt`, or the row when there is none, and map the rectangle to it. The bar is a poor target at its height, so its area grows by 4 pixels above and below, which still fits within the spacing of 6 between the path and the bar.

Take an offline agent whose `lastSeen` is 1700000000 on a machine set to UTC. Today, resting the pointer on its presence line shows nothing beyond the relative age. With the new lines the tip reads "Vu le 14 novembre 2023 à 22:13". An online agent, or one without a `lastSeen`, gets no date, and its presence line has a tip only when it is cut. If an offline agent's presence line is cut as well, the tip carries the full line first and the date below it.

A refresh can arrive while a tip is open, and the open tip would then describe the previous content. After filling, each setter calls `dropStaleTip`. It works out the tip again at the position where the last one was requested and hides the open one if the text differs. It acts only when the visible tooltip is the one this row put up, so a refresh does not close the tooltip of a button. If the content is the same, the tip stays open, which matters if the page refreshes often.

The share card has the same gap for a screen reader. `setShare` gives the card an accessible name made of the share's name, while the path and the recipients stay in child widgets. `AgentRow::setAgent` already sets a description for this reason, so I do the same here. The loop that builds the chips collects the same labels for speech, so the spoken and painted texts cannot drift apart.

For a share called Photos at `/srv/photos` without grants, the card today announces "Photos" and has no description of its own. With the new lines its description is `/srv/photos`, then a comma, then the text of `_nobody`, which warns that nobody else has access yet. With grants, the description lists the path and then each recipient with its rights, in the order of the grants. An empty path is dropped, so the description does not begin with a comma.

The accessible names and visible texts set in the surrounding lines stay as they are, and so does the agent row's description. `agent_detail.cpp` fills `RootLine` and `AgentShareCard` through `setRoot` and `setShare` with the same arguments as before, and the page tests that read `presence()` still get the label's text. The exact date lives only in the tip, so "vu il y a 1 h" remains what the row shows.

A test should send a `QHelpEvent` to a row and read `QToolTip::text()`. It should pin down that a narrow row yields the full name, that a wide row yields nothing for the same name, and that a path containing `<` comes out escaped. It should check that an offline agent's date appears and an online one's does not, that the tip over the bar matches the bar's accessible name, and that filling the row with another item closes an open tip while filling it with the same item does not. For the share card, comparing `accessibleDescription()` with and without grants is enough.

@@ -4,6 +4,9 @@
  * setShare then fills it, as often as needed. Each of these sets texts and visibility both ways,
  * so a widget filled again keeps nothing of its previous content. The clickable rows store a copy
  * of what they show and read it when activated, so an action receives the current item.
+ * Under the pointer a row tells what it has no room for: the full text of a part that is cut, the
+ * date behind "vu il y a …" and the percentage behind the bar. These tips are worked out when they
+ * are asked for, and one that a refill made wrong is closed.
  */
 #include "pages/agents/agent_rows.h"
 
@@ -17,12 +20,20 @@
 #include "theme/theme.h"
 #include "theme/tone.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 struct AgentRowsStyle {
@@ -31,6 +42,7 @@
     int markRadius = 10;
     int gap = 14;
     int barHeight = 6;
+    int barReach = 4;      // above and below the bar, where the pointer still counts as on it
     int shareIcon = 30;
     QMargins rootPadding{14, 12, 16, 12};
 };
@@ -69,6 +81,130 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kStyle.gap);
     return row;
+}
+
+// What a row tells at one point, as markup, and the part it speaks for in the row's coordinates.
+// An empty text means that there is nothing to tell there.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Names and paths are shown as they are written: escaped, so that a '<' is not taken for a tag,
+// and with their spaces kept. Being markup also lets a long path wrap.
+QString tipMarkup(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</div>");
+}
+
+// The full text of a part that has no room for it; empty for a part that shows all of its text
+// and for one that has none.
+QString cutText(const QWidget *part)
+{
+    if (const auto *text = qobject_cast<const ElidedText *>(part))
+        return text->isElided() ? text->text() : QString();
+    // The chips of a share have no detail, so the label is all they show.
+    if (const auto *chip = qobject_cast<const Chip *>(part))
+        return chip->width() < chip->sizeHint().width() ? chip->text().label : QString();
+    return {};
+}
+
+// "Vu le 3 mai 2025 à 14:05", in local time; empty for an agent that is online or whose last
+// visit is unknown.
+QString lastSeenDetail(const AgentDevice &agent)
+{
+    if (agent.online || !agent.lastSeen)
+        return {};
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(*agent.lastSeen);
+    return QLocale(QLocale::French).toString(at, QStringLiteral("'Vu le' d MMMM yyyy 'à' HH:mm"));
+}
+
+// Answers the tooltip requests of a row. They are taken on the row and not on its parts, since a
+// request that a part leaves unanswered goes on to the row, and a part that lets the mouse
+// through never gets one.
+class RowTips : public QObject {
+public:
+    // What a part can tell beyond its own text; asked at the time of the request.
+    using Detail = std::function<QString(const QWidget *part)>;
+
+    explicit RowTips(QWidget *row, Detail detail = {}) : QObject(row), _row(row), _detail(std::move(detail))
+    {
+        row->installEventFilter(this);
+    }
+
+    // Closes the open tip when the row would now tell something else at the same point. A tooltip
+    // that is not from this row, such as a button's, has another text and is left alone.
+    void dropStale()
+    {
+        if (_shown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != _shown)
+            return;
+        if (_tipAt(_askedAt).text == _shown)
+            return;
+        QToolTip::hideText();
+        _shown.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = _tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        _shown = tip.text;
+        _askedAt = help->pos();
+        // Qt closes the tip when the mouse leaves the area on the widget given here, so this has
+        // to be the one that receives the mouse.
+        QWidget *under = _row->childAt(help->pos());
+        QWidget *target = under ? under : _row;
+        const QRect area(target->mapFrom(_row, tip.area.topLeft()), tip.area.size());
+        QToolTip::showText(help->globalPos(), tip.text, target, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Containers have nothing to tell, so the first part with a text is the one being pointed at.
+    Tip _tipAt(const QPoint &pos) const
+    {
+        const QList<QWidget *> parts = _row->findChildren<QWidget *>();
+        for (const QWidget *part : parts) {
+            if (!part->isVisibleTo(_row))
+                continue;
+            QRect area(part->mapTo(_row, QPoint(0, 0)), part->size());
+            if (qobject_cast<const UsageBar *>(part))
+                area.adjust(0, -kStyle.barReach, 0, kStyle.barReach);
+            if (!area.contains(pos))
+                continue;
+            QStringList lines{cutText(part)};
+            if (_detail)
+                lines.append(_detail(part));
+            lines.removeAll(QString());
+            if (!lines.isEmpty())
+                return {tipMarkup(lines), area};
+        }
+        return {};
+    }
+
+    QWidget *_row;
+    Detail _detail;
+    QString _shown;
+    QPoint _askedAt;
+};
+
+// To be called once a row has been filled again.
+void dropStaleTip(const QWidget *row)
+{
+    for (QObject *child : row->children()) {
+        if (auto *tips = dynamic_cast<RowTips *>(child))
+            tips->dropStale();
+    }
 }
 } // namespace
 
@@ -92,6 +228,10 @@
     row->addWidget(chevron);
     setChild(content);
     setCardStyle(true);
+    // The presence line rounds the time since the last visit; its tip gives the date.
+    new RowTips(this, [this](const QWidget *part) {
+        return part == _presence ? lastSeenDetail(_agent) : QString();
+    });
     // Reads _agent at the time of the tap instead of capturing one, so a row given another agent
     // opens that one.
     setTapAction([this] {
@@ -110,6 +250,7 @@
     // that lands on the row itself.
     setAccessibleName(agent.name);
     setAccessibleDescription(presenceText(agent));
+    dropStaleTip(this);
 }
 
 QString AgentRow::presence() const { return _presence->text(); }
@@ -171,6 +312,10 @@
     texts->addWidget(_bar);
     row->addLayout(texts, 1);
     row->addWidget(_space);
+    // The bar's accessible name is its percentage in words, which is not written on the row.
+    new RowTips(this, [this](const QWidget *part) {
+        return part == _bar ? _bar->accessibleName() : QString();
+    });
 }
 
 void RootLine::setRoot(const AgentRoot &root)
@@ -187,6 +332,7 @@
     // The separator is added only when there is a space text, so the spoken name does not end in a
     // stray comma.
     setAccessibleName(_space->text().isEmpty() ? root.path : root.path + QStringLiteral(", ") + _space->text());
+    dropStaleTip(this);
 }
 
 // isVisibleTo asks whether the label would show if the row did, so the answer is right even while
@@ -235,6 +381,8 @@
     row->addWidget(_stop, 0, Qt::AlignTop);
     setChild(content);
     setCardStyle(true);
+    // Only cut texts need a tip here; the buttons answer with their own tooltips.
+    new RowTips(this);
 }
 
 // Keeps a copy for the buttons, then makes one chip per grant, in the order of the grants. The
@@ -246,9 +394,12 @@
     _name->setText(share.name);
     _path->setText(share.path);
     QList<ChipText> chips;
+    QStringList spoken{share.path};
     for (const Grant &g : share.grants) {
         const Subject who = g.subject();
-        chips.append({subjectIcon(who.kind), subjectLabel(who, audience) + QStringLiteral(" · ") + rightsLabel(g.rights()), {}});
+        const QString label = subjectLabel(who, audience) + QStringLiteral(" · ") + rightsLabel(g.rights());
+        chips.append({subjectIcon(who.kind), label, {}});
+        spoken.append(label);
     }
     _chips->setChips(chips);
     // The chips and the "nobody" line exclude each other: a share without grants shows the warning
@@ -256,6 +407,13 @@
     _chips->setVisible(!chips.isEmpty());
     _nobody->setVisible(chips.isEmpty());
     setAccessibleName(share.name);
+    // Path and recipients are painted by child widgets; the card repeats them for a screen reader
+    // that lands on the card itself. An empty path would leave a stray comma in front.
+    if (chips.isEmpty())
+        spoken.append(_nobody->text());
+    spoken.removeAll(QString());
+    setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+    dropStaleTip(this);
     // The buttons name their share, so a screen reader tells the cards' buttons apart.
     _edit->setAccessibleName(QStringLiteral("Modifier le partage ") + share.name);
     _stop->setAccessibleName(QStringLiteral("Arrêter le partage ") + share.name);
